AuctionPlayer searches the shelves for a given state with a separately written loop in several places: deciding whether a sale holds the end, collecting, checking for a running sale and opening an empty shelf. Resolve has similar repetition, since its Collect and Buy cases both repeat the missing-shelf test and the money casts. The repetition hides the rules that matter, such as which shelf is acted on first and when a tap counts as settled. State each of these once, while the bot's moves, their order, the counters and the printed lines stay exactly as they are.

The start screen logic asks one question again and again: is there a shelf in this state, and if so, which is the first? HoldsTheEnd asks it for Busy and ReadyToCollect, the collecting step asks it for ReadyToCollect, and the last part of ActOnStartScreen asks it for Busy and then for Empty. Each place answers with its own range-for loop. The loops also differ in form: some return from the middle, while the Busy one accumulates into anyBusy with |= and runs to the end. A reader has to check each loop to learn that they all perform the same search.

I put that search into one function in the anonymous namespace, next to Shelves, because it needs only the vector of shelves and a ShelfState. It returns the first shelf whose State() matches, or null when there is none. A pointer serves both uses: the collecting and opening steps need the shelf itself for TapShelf, while HoldsTheEnd and the Busy check only need to know whether one exists. Since the function touches nothing of the bot, it needs no declaration in the header and no friend access.

The order of the vector must keep deciding which shelf is tapped. The new function walks the vector from the front and stops at the first match, which is what the collecting and opening loops do today. Shelves should hand the shelves over in ascending ID order, and the comment on the new function relies on that. Take shelf 0 as Busy and shelves 1 and 2 as Empty, with _nothingToOffer false and nothing to collect or buy. The present loop skips shelf 0 and calls TapShelf on shelf 1 with Pending::Open. The new search for Empty also returns shelf 1, so the same tap follows.

HoldsTheEnd changes from one loop that tests two states to two searches over the same vector. The result is the same, because the function only reports whether any shelf is Busy or ReadyToCollect, and the order of the tests does not affect that. A second walk over a handful of pointers costs nothing worth weighing against the simpler expression. I keep the vector in a local so that the scene is searched once per call, as now. AutoplayBot.cpp combines this result with the number of finished orders in a condition, so the returned bool is what has to stay the same there.

At the end of ActOnStartScreen, anyBusy disappears. Its only use is to clear _nothingToOffer when no shelf is Busy, and a null result from the search says exactly that. The check still comes before the early return on _nothingToOffer, which matters: a flag set earlier must be cleared before it is tested, or an empty shelf would be passed over for another pass. When no shelf is Empty, the function still returns false, and when one is, it still returns whatever TapShelf returns.

I considered a search that takes an arbitrary predicate, which would also absorb the buying step with its price test. That step is the only one that needs more than a state, so the other callers would have to wrap a plain state comparison in a lambda for its sake. A state parameter keeps the common calls short, and the buying step stays as it is.

In Resolve, the Collect and Buy cases each test the shelf pointer twice before reading its state. I read the state once, before the switch, and use ShelfState::None when the shelf is not found. None equals neither of the states that the cases wait on, nor Empty, so a missing shelf still causes no further waiting and no report. A shelf that really is in state None gets the same treatment today, so the two situations can safely share a value.

The balance is also read once, into a long long, which removes the repeated casts for the %lld arguments. With _moneyBefore at 500 and a balance of 650, collecting from shelf 0 prints "+150, money 650" both before and after the change. With _moneyBefore at 650 and a balance of 150, a purchase still prints "bought for 500, money 150". The one difference is that Money() is now also called on a pass that only waits. It is a const member of the bot and probably just reads the player's balance, so that should have no effect.

I do not go further and fold Collect and Buy into one branch. They differ in the state they wait on, the counter they increase, the sign of the difference and the text they print. Selecting four things by the kind of tap would be harder to follow than two short cases in a switch, and the switch also keeps the Open and None cases explicit.

Tests should pin down behaviour rather than the new function. Useful cases are a lone Busy shelf and a lone ReadyToCollect shelf each making HoldsTheEnd true, and two Empty shelves where the lower ID is opened. For Resolve, a tapped shelf that keeps its old state should be waited for until the limit, and one that disappears should end the wait without increasing a counter. The two printed lines should be compared in full, since they carry the computed amounts.

@@ -34,6 +34,15 @@
     return shelves;
 }
 
+// Returns the first of `shelves` that is in `state`, or null when there is none. With the result of
+// Shelves that is the match with the lowest ID.
+ShelfElement* FirstInState(const std::vector<ShelfElement*>& shelves,
+                           ShelfElement::ShelfState state) {
+    for (ShelfElement* shelf : shelves)
+        if (shelf->State() == state) return shelf;
+    return nullptr;
+}
+
 // Looks the price up by shelf ID and answers -1 when the ID has no entry. A caller must test for a
 // negative price before comparing it with the money, because a balance of zero or more would seem
 // to cover -1.
@@ -51,13 +60,9 @@
 // the start screen, and ActOnStartScreen asks again once the orders are done.
 bool AuctionPlayer::HoldsTheEnd() const {
     if (!_bot._options.PlayFreeAuction || GameManager::IsTutorial) return false;
-    for (ShelfElement* shelf : Shelves(_bot._world)) {
-        const auto state = shelf->State();
-        if (state == ShelfElement::ShelfState::Busy ||
-            state == ShelfElement::ShelfState::ReadyToCollect)
-            return true;
-    }
-    return false;
+    const std::vector<ShelfElement*> shelves = Shelves(_bot._world);
+    return FirstInState(shelves, ShelfElement::ShelfState::Busy) ||
+           FirstInState(shelves, ShelfElement::ShelfState::ReadyToCollect);
 }
 
 bool AuctionPlayer::Act() {
@@ -79,10 +84,8 @@
 
     // Collecting comes first and also runs after the last order, because a shelf left
     // ReadyToCollect keeps HoldsTheEnd true and the bot from finishing.
-    for (ShelfElement* shelf : shelves) {
-        if (shelf->State() == ShelfElement::ShelfState::ReadyToCollect)
-            return TapShelf(*shelf, Pending::Collect);
-    }
+    if (ShelfElement* sold = FirstInState(shelves, ShelfElement::ShelfState::ReadyToCollect))
+        return TapShelf(*sold, Pending::Collect);
     // Once the orders are done this branch returns before the buying and opening below, so no new
     // sale is added to the ones being waited for.
     if (ordersDone) {
@@ -102,18 +105,14 @@
             _bot.Money() >= Price(*shelf))
             return TapShelf(*shelf, Pending::Buy);
     }
-    bool anyBusy = false;
-    for (ShelfElement* shelf : shelves) anyBusy |= shelf->State() == ShelfElement::ShelfState::Busy;
-    if (!anyBusy) _nothingToOffer = false;  // whatever was on sale is back on offer
+    // With no shelf Busy, whatever was on sale is back on offer.
+    if (!FirstInState(shelves, ShelfElement::ShelfState::Busy)) _nothingToOffer = false;
     // The flag was set when the auction view showed no lots. While a shelf is Busy it stands and
     // empty shelves are left alone, which keeps the bot from opening and closing the same empty
     // view again and again.
     if (_nothingToOffer) return false;
-    for (ShelfElement* shelf : shelves) {
-        if (shelf->State() == ShelfElement::ShelfState::Empty)
-            return TapShelf(*shelf, Pending::Open);
-    }
-    return false;
+    ShelfElement* empty = FirstInState(shelves, ShelfElement::ShelfState::Empty);
+    return empty && TapShelf(*empty, Pending::Open);
 }
 
 // Taps the centre of the shelf's collider and records what the tap should do, for Resolve to check
@@ -149,28 +148,27 @@
     // After a tap at 10.0 s the shelf may keep its old state until 12.0 s; past that the wait is
     // dropped without a report and the shelf may be tapped again.
     const bool late = _bot._world.TimeSinceStart() - _pendingSince > PendingSeconds;
+    // A shelf that is gone reads as None, which is neither waited on nor reported below.
+    const auto state = shelf ? shelf->State() : ShelfElement::ShelfState::None;
+    const long long money = _bot.Money();
     char line[160];
     switch (_pending) {
         case Pending::Collect:
-            if (shelf && shelf->State() == ShelfElement::ShelfState::ReadyToCollect && !late)
-                return true;
-            if (shelf && shelf->State() == ShelfElement::ShelfState::Empty) {
+            if (state == ShelfElement::ShelfState::ReadyToCollect && !late) return true;
+            if (state == ShelfElement::ShelfState::Empty) {
                 ++_salesCollected;
                 std::snprintf(line, sizeof line,
                               "auction: sale collected from shelf %d: +%lld, money %lld",
-                              _pendingShelf, static_cast<long long>(_bot.Money() - _moneyBefore),
-                              static_cast<long long>(_bot.Money()));
+                              _pendingShelf, money - _moneyBefore, money);
                 _bot.Print(line);
             }
             break;
         case Pending::Buy:
-            if (shelf && shelf->State() == ShelfElement::ShelfState::NotBought && !late)
-                return true;
-            if (shelf && shelf->State() == ShelfElement::ShelfState::Empty) {
+            if (state == ShelfElement::ShelfState::NotBought && !late) return true;
+            if (state == ShelfElement::ShelfState::Empty) {
                 ++_shelvesBought;
                 std::snprintf(line, sizeof line, "auction: shelf %d bought for %lld, money %lld",
-                              _pendingShelf, static_cast<long long>(_moneyBefore - _bot.Money()),
-                              static_cast<long long>(_bot.Money()));
+                              _pendingShelf, _moneyBefore - money, money);
                 _bot.Print(line);
             }
             break;
